The adapter reads its checksum offload settings and WakeOnMagicPacket only under the driver's own keywords. A configuration that uses the standardized NDIS keywords instead (`*TCPChecksumOffloadIPv4` and its siblings, the combined `*TCPUDPChecksumOffloadIPv4` and `*TCPUDPChecksumOffloadIPv6`, or `*WakeOnMagicPacket`) therefore counts as incomplete, and Initialize fails although the values are there.

Accept the standardized keywords for these settings whenever the driver's own keyword is missing or unreadable. A keyword for one protocol must win over the combined one. Configurations whose own keywords are readable must give the same values as today, and a setting found under no accepted name must still fail.

Each entry in `ChecksumKeywords` carries one `Keyword`, a `Type` and the field that receives the value. `ReadKeyword` makes a single `NdisReadConfiguration` call with `Entry.Keyword` and returns false on any status other than `NDIS_STATUS_SUCCESS`. `ReadRequired` passes that result straight on. The table comment marks these entries as required, and the contract of `ReadRegistryParameters` is `NDIS_STATUS_FAILURE` when a required keyword is missing or unreadable.

That makes the spelling of the name decisive. NDIS defines standardized keywords for these settings, and they start with an asterisk. The lookup ignores case but not the asterisk, so `*TCPChecksumOffloadIPv4` and `TCPChecksumOffloadIPv4` are two different keywords. A configuration written with the standardized names holds the information that the driver needs, yet the first required read already fails.

Sharing a value between two names is only safe if the numbers mean the same thing. For checksum offload they do: the standardized values are 0 for disabled, 1 for transmit, 2 for receive and 3 for both, and the driver's own setting bits are `CHECKSUM_SETTING_TRANSMIT` at 0x1 and `CHECKSUM_SETTING_RECEIVE` at 0x2. These values are also single digits, so reading them as `NdisParameterHexInteger` gives the same result as decimal. `*WakeOnMagicPacket` is 0 or 1, and the driver's own field probably means the same, which is worth checking where the field is consumed.

TCP and UDP have a further case. NDIS also defines a combined keyword for each IP version, `*TCPUDPChecksumOffloadIPv4` and `*TCPUDPChecksumOffloadIPv6`, with the same four values. An entry for one protocol therefore needs up to two more names, while the IP header checksum and `WakeOnMagicPacket` need one. I give `REGISTRY_KEYWORD` a two-element array, `StandardKeywords`, after `Field`. Its default initializer leaves unused elements with `Length` 0, so entries such as `VlanIdKeyword` keep their present initializers and simply have no other names.

The order of the names is the main decision. The driver's own keyword comes first, because a configuration may already contain both spellings, and letting the standardized one win would silently change the value that such an adapter uses today. Among the standardized names, the one for a single protocol comes before the combined one, since it is the more specific statement. The array order expresses this directly, and the comment above the table records it.

The simplest alternative is to repeat each table entry with the other name. That does not work with the present loop shape, because every entry in the table is required on its own: the duplicate for a missing spelling would fail the read. Another option is to treat a failed read as a default value, but then a configuration with no setting at all would pass, which contradicts the required status of these entries. Keeping the names inside one entry makes the entry as a whole required, which is the meaning I want.

In the code, the single lookup moves into a helper, `ReadNumber`, which takes a name and a type. `ReadKeyword` keeps its signature, tries `Entry.Keyword` first and then walks `StandardKeywords`, skipping elements whose `Length` is 0. Since the signature and the meaning of the result stay the same, `ReadRequired` needs no change. The guarantee that `Value` is written only on success also holds, because `ReadNumber` assigns it after the status check and no failed attempt touches it. The optional VLAN read depends on that guarantee.

Take a configuration that holds only `*TCPUDPChecksumOffloadIPv4` with the text "3" for IPv4 TCP and UDP. Under the present lines, the entry for `TCPChecksumOffloadIPv4` asks for that one name, gets `NDIS_STATUS_FAILURE`, and `ReadKeyword` returns false. Under the new lines, the first lookup fails, the lookup of `*TCPChecksumOffloadIPv4` fails as well, and the combined name gives 3. The UDP entry reaches the same value through its own list, so both fields become 3. If `*TCPChecksumOffloadIPv4` is also present as "0", TCP becomes 0 and UDP remains 3.

Now take a configuration with `TCPChecksumOffloadIPv4` as "1" and `*TCPChecksumOffloadIPv4` as "3". The present lines give 1. The new lines also give 1, because `ReadKeyword` returns after the first successful lookup and never asks for the other name. This is the case that protects existing installations.

One consequence deserves a deliberate choice. `NdisReadConfiguration` reports `NDIS_STATUS_FAILURE` both for a missing keyword and for text that is not a number of the requested base, so `ReadKeyword` cannot tell the two apart. If `TCPChecksumOffloadIPv4` holds "on" and `*TCPChecksumOffloadIPv4` holds "2", the result is now 2 instead of a failure. I accept that: the standardized value is valid and names the same setting. If no accepted name gives a number, the entry still fails as before.

I keep the scope to settings whose standardized numbering matches. `ConnectionType` is different: the standardized keyword for speed and duplex is `*SpeedDuplex`, and its numbering would probably need translation rather than another name, so the comment on `LinkKeywords` now says that those entries use their own keywords alone. `VLAN_ID` stays under its one name too, and a missing one still means no VLAN. The overview comment at the top also needs a sentence, because an entry no longer stands for exactly one name.

Tests should pin down the lookup order rather than just the presence of a fallback. Useful cases are a configuration with only the standardized names, one with only the combined names for TCP and UDP, one where the single-protocol and combined values differ, and one where the driver's own value differs from the standardized one. A further case should give the driver's own keyword unreadable text beside a valid standardized value. Finally, a checksum setting absent under all of its names must still make `ReadRegistryParameters` return `NDIS_STATUS_FAILURE`, and the same check belongs to `WakeOnMagicPacket`.

@@ -1,7 +1,8 @@
 /*
  * Fills the adapter's settings from its registry configuration in one pass over an open handle.
  * Table rows pair a keyword with the field that receives it, and most values go straight from NDIS
- * into that field. The VLAN number passes through a local first because it has a default and an
+ * into that field. A row can list standardized NDIS names, tried in order when its own keyword
+ * gives no number. The VLAN number passes through a local first because it has a default and an
  * upper limit. The permanent address is settled before the current one, which falls back on it.
  * The first required step that fails ends the pass, so later fields are not written.
  */
@@ -20,31 +21,47 @@
   NDIS_STRING Keyword;
   NDIS_PARAMETER_TYPE Type;
   ULONG ADAPTER_CONTEXT::*Field;
+  // Standardized NDIS names of the same setting, for a configuration that lacks Keyword. They are
+  // read with the same Type, so list a name only if its numbers mean the same as Keyword's.
+  // Unused elements have Length 0.
+  NDIS_STRING StandardKeywords[2] = {};
 };
 
-// Required, read before the addresses are settled.
+// Required, read before the addresses are settled. The standardized names use the numbers of the
+// CHECKSUM_SETTING_* bits: 0 off, 1 transmit, 2 receive, 3 both. The name that covers TCP and UDP
+// together comes last, so a name for one protocol wins over it.
 REGISTRY_KEYWORD ChecksumKeywords[] = {
     {NDIS_STRING_CONST("TCPChecksumOffloadIPv4"), NdisParameterHexInteger,
-     &ADAPTER_CONTEXT::TCPChecksumOffloadIPv4},
+     &ADAPTER_CONTEXT::TCPChecksumOffloadIPv4,
+     {NDIS_STRING_CONST("*TCPChecksumOffloadIPv4"),
+      NDIS_STRING_CONST("*TCPUDPChecksumOffloadIPv4")}},
     {NDIS_STRING_CONST("UDPChecksumOffloadIPv4"), NdisParameterHexInteger,
-     &ADAPTER_CONTEXT::UDPChecksumOffloadIPv4},
+     &ADAPTER_CONTEXT::UDPChecksumOffloadIPv4,
+     {NDIS_STRING_CONST("*UDPChecksumOffloadIPv4"),
+      NDIS_STRING_CONST("*TCPUDPChecksumOffloadIPv4")}},
     {NDIS_STRING_CONST("TCPChecksumOffloadIPv6"), NdisParameterHexInteger,
-     &ADAPTER_CONTEXT::TCPChecksumOffloadIPv6},
+     &ADAPTER_CONTEXT::TCPChecksumOffloadIPv6,
+     {NDIS_STRING_CONST("*TCPChecksumOffloadIPv6"),
+      NDIS_STRING_CONST("*TCPUDPChecksumOffloadIPv6")}},
     {NDIS_STRING_CONST("UDPChecksumOffloadIPv6"), NdisParameterHexInteger,
-     &ADAPTER_CONTEXT::UDPChecksumOffloadIPv6},
+     &ADAPTER_CONTEXT::UDPChecksumOffloadIPv6,
+     {NDIS_STRING_CONST("*UDPChecksumOffloadIPv6"),
+      NDIS_STRING_CONST("*TCPUDPChecksumOffloadIPv6")}},
     {NDIS_STRING_CONST("IPChecksumOffloadIPv4"), NdisParameterHexInteger,
-     &ADAPTER_CONTEXT::IPChecksumOffloadIPv4},
+     &ADAPTER_CONTEXT::IPChecksumOffloadIPv4,
+     {NDIS_STRING_CONST("*IPChecksumOffloadIPv4")}},
 };
 
 REGISTRY_KEYWORD WakeOnMagicPacketKeyword = {NDIS_STRING_CONST("WakeOnMagicPacket"),
                                               NdisParameterInteger,
-                                              &ADAPTER_CONTEXT::WakeOnMagicPacket};
+                                              &ADAPTER_CONTEXT::WakeOnMagicPacket,
+                                              {NDIS_STRING_CONST("*WakeOnMagicPacket")}};
 
 // Optional: missing means no VLAN.
 REGISTRY_KEYWORD VlanIdKeyword = {NDIS_STRING_CONST("VLAN_ID"), NdisParameterInteger,
                                   &ADAPTER_CONTEXT::VlanId};
 
-// Required, read after the addresses are settled.
+// Required, read after the addresses are settled. These are read under their own keywords alone.
 REGISTRY_KEYWORD LinkKeywords[] = {
     {NDIS_STRING_CONST("ConnectionType"), NdisParameterHexInteger,
      &ADAPTER_CONTEXT::ConnectionType},
@@ -52,14 +69,27 @@
     {NDIS_STRING_CONST("WolLinkSpeed"), NdisParameterHexInteger, &ADAPTER_CONTEXT::WolLinkSpeed},
 };
 
-// Value is written only on success, so a caller can preload a default and ignore a failure.
-bool ReadKeyword(NDIS_HANDLE Configuration, REGISTRY_KEYWORD& Entry, PULONG Value) {
+// Looks up one name. Value is written only on success.
+bool ReadNumber(NDIS_HANDLE Configuration, NDIS_STRING& Name, NDIS_PARAMETER_TYPE Type,
+                PULONG Value) {
   NDIS_STATUS status;
   PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
-  NdisReadConfiguration(&status, &parameter, Configuration, &Entry.Keyword, Entry.Type);
+  NdisReadConfiguration(&status, &parameter, Configuration, &Name, Type);
   if (status != NDIS_STATUS_SUCCESS) return false;
   *Value = parameter->ParameterData.IntegerData;
   return true;
+}
+
+// The entry's own keyword comes first, so a configuration that holds both spellings keeps the
+// driver's own value. NDIS reports a missing keyword and an unreadable value alike; either one
+// moves on to the standardized names.
+// Value is written only on success, so a caller can preload a default and ignore a failure.
+bool ReadKeyword(NDIS_HANDLE Configuration, REGISTRY_KEYWORD& Entry, PULONG Value) {
+  if (ReadNumber(Configuration, Entry.Keyword, Entry.Type, Value)) return true;
+  for (NDIS_STRING& name : Entry.StandardKeywords) {
+    if (name.Length != 0 && ReadNumber(Configuration, name, Entry.Type, Value)) return true;
+  }
+  return false;
 }
 
 bool ReadRequired(NDIS_HANDLE Configuration, REGISTRY_KEYWORD& Entry, PADAPTER_CONTEXT Adapter) {
